Three paths that entities go through constantly do more work than they need. Queueing an entity for the deferred update makes a nested call for each ancestor not yet queued. Destroying a chain of pivots nests several calls per level, so stack use grows with depth. Initialising an entity builds a second scene node to copy from and fetches the same scene state repeatedly. Imported models bring deep hierarchies, so this cost adds up. Make these paths cheaper, with no extra stack per pivot level or queued ancestor. Destruction order, dirty-list contents, flags, stamps and locking must stay as they are.

I start with QueueDirtyEnt, because it runs most often. MarkEntDirty calls it whenever a changed entity is not queued yet, which for a moving entity probably means once per tick. The present body sets kEntQueued, then calls MarkEntDirty on the parent, which calls QueueDirtyEnt again if the parent is not queued, and so on up to a queued ancestor or a root. Only when that call returns does the entity join its parent's dirtyChildren. Because the append comes after the nested call, this is not a tail call, and every unqueued ancestor costs a live stack frame.

The recursion exists only because of the order in which the lists are filled: root first, then each level below. That order has no effect on the result. One climb appends exactly one entity to each list it reaches, and each of those lists is a different one: the dirtyChildren of a different record, or the global root list. Filling them from the bottom up therefore leaves every list with the same content in the same order, and the climb becomes a plain loop.

Take C under B under A, with none of them queued and all flags 0. Today C gets 0x40, B gets 0x80 and then 0x40, and A gets the same. Then A joins the root list, B joins A's list and C joins B's. With the loop, C gets 0x40 and joins B's list, B gets 0xC0 and joins A's list, and A gets 0xC0 and joins the root list. The flags and the three lists end up identical. The only difference is that each ancestor's flags word is now written once, with both bits together.

The early stop needs care. If B is already queued when C is marked, the present code still sets kEntChildQueued on B, appends C to B's list and climbs no further. The loop has to do the same, so I read the parent's flags before writing them, store both bits, and return if the old value already had kEntQueued. Testing after the write would always find the bit set and would stop the climb one level above the starting entity. An entity with no parent never enters the loop and goes straight to the root list, as it does now.

The second path is teardown. DestroyChildren takes the first child and calls DestroyEnt. For a pivot, that leads through DestroyPivot and ReleaseEntRecord back to DestroyChildren. Each level of a pivot chain therefore adds several frames, and all of them stay live until the deepest pivot is gone. Model hierarchies are loaded as pivots under pivots, so long chains are a normal case.

I turn this into a walk that steps down into a child pivot and takes the pivot apart on the way back up. I limit the descent to pivots on purpose. A pivot's teardown begins with its own children, so emptying it before anything else happens to it is exactly what the nested calls do today. Other kinds are destroyed through a port, and I do not want to assume here what such a routine does before it reaches the children. Those children still go through DestroyEnt, so a hierarchy that alternates pivots and meshes still nests at each mesh.

As an example, let P1 hold P2, let P2 hold a light L and then P3, and let P1 be the entity being destroyed. Today L goes first, then P3, then P2, and P1's own teardown follows. In the new walk the position moves from P1 to P2. L is P2's first child and not a pivot, so it goes through DestroyEnt. P3 is next and has no children, so it is released and freed. P2 is then empty and goes too. The walk is back at P1 and returns. The order is the same, and P2 and P3 are both handled in a single frame of DestroyChildren.

The parent has to be read before a pivot is released, because the release detaches and unlinks the pivot and the record is then freed. I still fetch the first child afresh at every step, for the same reason as the present code: a saved sibling link would lie in freed memory. The walk also relies on a pivot under teardown not being moved to another parent while its children go. I do not expect any port or transform hook to do that, but it should be checked against the hooks in use.

When the walk comes back up to a pivot, that pivot has no children left and is not a light, so the first steps of ReleaseEntRecord would be wasted on it. I therefore put the locked part of the teardown into a helper, ReleaseChildlessEnt, and have both ReleaseEntRecord and the walk call it. ReleaseEntRecord keeps its contract for cameras, lights and the other kinds: children first, then the default-light check, then the locked part. Inside the helper the sequence is the present one, including the second pass over the children and the release of the header once the locks are dropped.

I considered holding the destruction locks once around a whole subtree, which would save more. The present comment says that each child's teardown finishes its own locking first, and a kind's routine may well wait on something that needs one of those locks. I also leave the SetEntScale call under scaleSync alone, because it may have effects on hooks and dirty marks that I cannot rule out from here. What I do change is how the ports are looked up: ReleaseEntRecord already keeps the reference from GetScenePorts for its whole run, so the lock guard and the walk can use that reference too.

The third path is InitEntity. It resets the node with `entity.node = SceneNode{}`, which on paper fills a temporary and copies it, including one slot pointer for each of the 65 z-groups. An optimiser may merge the two steps, but constructing the node in place does not depend on that. SceneNode holds only pointers, numbers and links, so it has no destructor work to skip, and its address does not change. I considered skipping the reset for a fresh record, but then any value written to the node beforehand would survive, and today it does not.

InitEntity also calls Scene() five times: once for the z-group and four times for stamps. A single reference serves all five. With render frame 50 and tick 20, the entity gets animationRenderStamp 50, lastSeenRenderFrame 50, lastAnimatedTick 19 and drawnStamp 49, under both the present and the new code. I take the reference only after the early returns for a missing window or world, so those paths stay as cheap as they are now.

Callers should notice nothing except the lower cost. Signatures, return values and failure paths stay the same. CreatePivot, cameras and lights use InitEntity as before. The comments that describe the climb and the locking need rewording, since the entities now join their lists from the bottom up and the locks are taken in the helper.

A test should mark the deepest entity of a three-level chain and check the flags and owners in all three lists, then repeat it with the middle entity already queued and check that the root list gains nothing. Another should destroy a pivot tree that mixes pivots with a light and record the order through the releaseEntPhysics port, with lock and unlock calls balanced for each entity. A chain of many thousands of pivots, destroyed from the top, would pin down the stack use. Timings belong in the existing benchmarks, and I make no claim about numbers until those have run.

@@ -4,7 +4,8 @@
  * creator then parents and shows it. DestroyEnt picks the routine for the kind, ReleaseEntRecord
  * removes children and unlinks the entity, and FreeEntRecord must come last because it can delete
  * the record. Queued entities hang in their parent's dirty list, and top-level ones in one global
- * list.
+ * list. Chains of pivots are destroyed, and the ancestors of a queued entity are queued, in loops,
+ * so that neither takes more stack as a hierarchy gets deeper.
  */
 #include "scene/entities/entity_record.h"
 
@@ -25,102 +26,48 @@
 
 IntrusiveList<EntityRecord> g_dirtyRoots;
 
-// Fetches the first child afresh each time, because DestroyEnt frees the record that a saved link
-// would lie in.
-void DestroyChildren(EntityRecord& entity) {
-    while (EntityRecord* child = FirstChild(entity)) DestroyEnt(*child);
+void ReleaseChildlessEnt(EntityRecord& entity, const ScenePorts& ports);
+
+// Destroys everything under the entity, depth first and in link order. A pivot's teardown begins
+// with its own children, so the walk steps down into a child pivot and takes it apart on the way
+// back up, without a nested call per level. Children of other kinds go through DestroyEnt, as only
+// their own routines know their order. The first child is fetched afresh each time, because the
+// record that a saved link would lie in is freed.
+void DestroyChildren(EntityRecord& entity, const ScenePorts& ports) {
+    EntityRecord* at = &entity;
+    while (true) {
+        if (EntityRecord* child = FirstChild(*at)) {
+            if (child->kind == kKindPivot)
+                at = child;
+            else
+                DestroyEnt(*child);
+            continue;
+        }
+        if (at == &entity) return;
+        // Read before the teardown, which unlinks the pivot and frees its record.
+        EntityRecord* parent = at->Parent();
+        ReleaseChildlessEnt(*at, ports);
+        FreeEntRecord(at, true);
+        at = parent;
+    }
 }
 
 // Entity destruction holds the body-movement, command-queue and entity-transform locks from the
 // removal of the body to the unlinking of the scene node, so that the physics thread never sees a
 // half-destroyed entity.
 struct DestructionLocks {
-    DestructionLocks() { GetScenePorts().lockForDestruction(); }
-    ~DestructionLocks() { GetScenePorts().unlockAfterDestruction(); }
+    explicit DestructionLocks(const ScenePorts& scenePorts) : ports(scenePorts) { ports.lockForDestruction(); }
+    ~DestructionLocks() { ports.unlockAfterDestruction(); }
     DestructionLocks(const DestructionLocks&) = delete;
     DestructionLocks& operator=(const DestructionLocks&) = delete;
+
+    const ScenePorts& ports;
 };
 
-}  // namespace
-
-EntityRecord::EntityRecord(host::HandleType kindTag)
-    : header(host::HandleType::Entity, this), kindHeader(kindTag, this) {
-    // List walks get from a link back to its record through owner, so the links are set before any
-    // list can hold them.
-    dirtyLink.owner = copyLink.owner = physicsMovedLink.owner = animatedLink.owner = this;
-    for (auto& link : renderLinks) link.owner = this;
-}
-
-const char* EntityKindWord(std::int32_t kind) {
-    static constexpr const char* kWords[] = {"Pivot", "Mesh", "Bone", "Camera", "Light", "Sound", "Listener"};
-    // Kinds start at 1 and the table at 0: kind 1 gives kWords[0], "Pivot", and kind 7 gives
-    // "Listener", while 0 and 8 give null.
-    return kind >= kKindPivot && kind <= kKindListener ? kWords[kind - 1] : nullptr;
-}
-
-bool InitEntity(EntityRecord& entity, std::int32_t kind, SceneRoot* worldRoot, bool keepDefaults) {
-    if (!render::facade::DxWindowsExist()) return false;
-    entity.kind = kind;
-    entity.animationSpeed = 1.0;
-    entity.orbitCentre = {0.0f, 0.0f, 0.0f};
-    entity.orbitAxis = {0.0f, 1.0f, 0.0f};
-    if (worldRoot == nullptr) {
-        WorldRecord* current = CurrentWorld();
-        if (current == nullptr) return false;  // no world to live in (the engine is not started)
-        worldRoot = &current->root;
-    }
-    // Resets the node, which would lose existing links, so this must come before LinkSceneNode.
-    entity.node = SceneNode{};
-    entity.node.owner = &entity;
-    entity.node.kind = kind;
-    entity.node.worldLink.owner = &entity.node;
-    entity.node.siblingLink.owner = &entity.node;
-    if (!LinkSceneNode(entity.node, Scene().currentZGroup, nullptr, worldRoot)) return false;
-    // With keepDefaults these fields stay as the caller left them. The hooks start out null, so
-    // such a caller must supply its own before visibility is set or asked.
-    if (!keepDefaults) {
-        entity.body.shapeScale = {1.0f, 1.0f, 1.0f};
-        entity.setVisible = SetNodeVisible;
-        entity.getVisible = GetNodeVisible;
-        entity.scale = entity.previousScale = {1.0f, 1.0f, 1.0f};
-    }
-    // One behind the counter, so no stamp looks as if its work was done this frame: at frame 100
-    // they hold 99. At 0 the value wraps to 4294967295, which still differs.
-    const std::uint32_t before = FrameCounter() - 1;
-    entity.frameStamps.fill(before);
-    entity.ownSweptStamp = before;
-    entity.animationRenderStamp = Scene().renderFrameNumber;
-    entity.lastSeenRenderFrame = Scene().renderFrameNumber;
-    // Not yet stepped on this tick: a new entity that starts playing is stepped on the next one.
-    entity.lastAnimatedTick = Scene().tickNumber - 1;
-    entity.drawnStamp = Scene().renderFrameNumber - 1;
-    entity.body.linearFactor = {1.0f, 1.0f, 1.0f};
-    entity.body.angularFactor = 1.0f;
-    entity.body.maxSlope = 45.0f;
-    entity.body.gravityFactor = 1.0f;
-    return true;
-}
-
-void DestroyEnt(EntityRecord& entity) {
-    if (entity.kind == kKindPivot) {
-        DestroyPivot(entity);
-        return;
-    }
-    // True means the kind's own routine has dealt with the entity, so it must not be touched
-    // afterwards. Otherwise the common teardown runs here.
-    if (GetScenePorts().destroyKindEntity(entity)) return;
-    ReleaseEntRecord(entity);
-    FreeEntRecord(&entity, true);
-}
-
-void ReleaseEntRecord(EntityRecord& entity) {
-    const ScenePorts& ports = GetScenePorts();
-    // Done before the locks below, so that each child's teardown finishes its own locking first.
-    DestroyChildren(entity);
-    // A world's default light killed by the program leaves no dangling pointer in its world.
-    if (entity.kind == kKindLight) ForgetDefaultLight(entity);
+// The base teardown of an entity whose children are already destroyed.
+void ReleaseChildlessEnt(EntityRecord& entity, const ScenePorts& ports) {
     {
-        DestructionLocks locks;
+        DestructionLocks locks(ports);
         ports.releaseEntPhysics(entity);
         SceneState& state = Scene();
         // This state is shared by the scene, so it is raised only around the call that hands the
@@ -134,13 +81,98 @@
         entity.name = nullptr;
         // A second pass, so the node has no children when it is unlinked even if one was attached
         // since the first.
-        DestroyChildren(entity);
+        DestroyChildren(entity, ports);
         // Must precede UnlinkSceneNode: it needs the parent to find the dirty list that holds the
         // entity and to mark the parent's boxes for rebuilding.
         DetachEntFromParent(entity);
         UnlinkSceneNode(entity.node, true);
     }
     entity.header.Release();
+}
+
+}  // namespace
+
+EntityRecord::EntityRecord(host::HandleType kindTag)
+    : header(host::HandleType::Entity, this), kindHeader(kindTag, this) {
+    // List walks get from a link back to its record through owner, so the links are set before any
+    // list can hold them.
+    dirtyLink.owner = copyLink.owner = physicsMovedLink.owner = animatedLink.owner = this;
+    for (auto& link : renderLinks) link.owner = this;
+}
+
+const char* EntityKindWord(std::int32_t kind) {
+    static constexpr const char* kWords[] = {"Pivot", "Mesh", "Bone", "Camera", "Light", "Sound", "Listener"};
+    // Kinds start at 1 and the table at 0: kind 1 gives kWords[0], "Pivot", and kind 7 gives
+    // "Listener", while 0 and 8 give null.
+    return kind >= kKindPivot && kind <= kKindListener ? kWords[kind - 1] : nullptr;
+}
+
+bool InitEntity(EntityRecord& entity, std::int32_t kind, SceneRoot* worldRoot, bool keepDefaults) {
+    if (!render::facade::DxWindowsExist()) return false;
+    entity.kind = kind;
+    entity.animationSpeed = 1.0;
+    entity.orbitCentre = {0.0f, 0.0f, 0.0f};
+    entity.orbitAxis = {0.0f, 1.0f, 0.0f};
+    if (worldRoot == nullptr) {
+        WorldRecord* current = CurrentWorld();
+        if (current == nullptr) return false;  // no world to live in (the engine is not started)
+        worldRoot = &current->root;
+    }
+    // Resets the node, which would lose existing links, so this must come before LinkSceneNode. The
+    // node is made anew in place, as an assignment would fill a second one, with a slot pointer for
+    // every z-group, only to copy it.
+    SceneNode& node = *::new (static_cast<void*>(&entity.node)) SceneNode{};
+    node.owner = &entity;
+    node.kind = kind;
+    node.worldLink.owner = &node;
+    node.siblingLink.owner = &node;
+    const SceneState& state = Scene();
+    if (!LinkSceneNode(node, state.currentZGroup, nullptr, worldRoot)) return false;
+    // With keepDefaults these fields stay as the caller left them. The hooks start out null, so
+    // such a caller must supply its own before visibility is set or asked.
+    if (!keepDefaults) {
+        entity.body.shapeScale = {1.0f, 1.0f, 1.0f};
+        entity.setVisible = SetNodeVisible;
+        entity.getVisible = GetNodeVisible;
+        entity.scale = entity.previousScale = {1.0f, 1.0f, 1.0f};
+    }
+    // One behind the counter, so no stamp looks as if its work was done this frame: at frame 100
+    // they hold 99. At 0 the value wraps to 4294967295, which still differs.
+    const std::uint32_t before = FrameCounter() - 1;
+    entity.frameStamps.fill(before);
+    entity.ownSweptStamp = before;
+    entity.animationRenderStamp = state.renderFrameNumber;
+    entity.lastSeenRenderFrame = state.renderFrameNumber;
+    // Not yet stepped on this tick: a new entity that starts playing is stepped on the next one.
+    entity.lastAnimatedTick = state.tickNumber - 1;
+    entity.drawnStamp = state.renderFrameNumber - 1;
+    entity.body.linearFactor = {1.0f, 1.0f, 1.0f};
+    entity.body.angularFactor = 1.0f;
+    entity.body.maxSlope = 45.0f;
+    entity.body.gravityFactor = 1.0f;
+    return true;
+}
+
+void DestroyEnt(EntityRecord& entity) {
+    if (entity.kind == kKindPivot) {
+        DestroyPivot(entity);
+        return;
+    }
+    // True means the kind's own routine has dealt with the entity, so it must not be touched
+    // afterwards. Otherwise the common teardown runs here.
+    if (GetScenePorts().destroyKindEntity(entity)) return;
+    ReleaseEntRecord(entity);
+    FreeEntRecord(&entity, true);
+}
+
+void ReleaseEntRecord(EntityRecord& entity) {
+    const ScenePorts& ports = GetScenePorts();
+    // Done before ReleaseChildlessEnt takes the locks, so that each child's teardown finishes its
+    // own locking first.
+    DestroyChildren(entity, ports);
+    // A world's default light killed by the program leaves no dangling pointer in its world.
+    if (entity.kind == kKindLight) ForgetDefaultLight(entity);
+    ReleaseChildlessEnt(entity, ports);
 }
 
 void FreeEntRecord(EntityRecord* entity, bool del) {
@@ -186,17 +218,22 @@
 
 bool GetNodeVisible(const EntityRecord& entity) { return (entity.node.flags & kNodeVisible) != 0; }
 
-// The entity must not be queued already, or its link would be appended twice. Marking the parent
-// queues it in turn, so the calls climb until they meet a queued ancestor or a root. For a
-// grandchild C under B under A, A joins the root list, B joins A's list and C joins B's.
+// The entity must not be queued already, or its link would be appended twice. The loop climbs until
+// it meets a queued ancestor or a root. For a grandchild C under B under A, C joins B's list, B
+// joins A's list and A joins the root list. Each list gets at most one entity per climb, so the
+// order in which the lists are filled does not show in them.
 void QueueDirtyEnt(EntityRecord& entity) {
-    entity.flags |= kEntQueued;
-    if (EntityRecord* parent = entity.Parent()) {
-        MarkEntDirty(*parent, kEntChildQueued);
-        AppendListNode(parent->dirtyChildren, entity.dirtyLink, &entity);
-    } else {
-        AppendListNode(DirtyRoots(), entity.dirtyLink, &entity);
-    }
+    EntityRecord* queued = &entity;
+    queued->flags |= kEntQueued;
+    while (EntityRecord* parent = queued->Parent()) {
+        AppendListNode(parent->dirtyChildren, queued->dirtyLink, queued);
+        // The old flags tell whether the parent still has to join a list itself.
+        const std::uint32_t before = parent->flags;
+        parent->flags = before | kEntChildQueued | kEntQueued;
+        if ((before & kEntQueued) != 0) return;
+        queued = parent;
+    }
+    AppendListNode(g_dirtyRoots, queued->dirtyLink, queued);
 }
 
 IntrusiveList<EntityRecord>& DirtyRoots() { return g_dirtyRoots; }
